ParsePrivateKey accepts a key text whose secret exponent is not below the group order q, although PrivateKey requires that. Such a key can yield a public record that its own signatures do not match. Parsing should fail for it, so the mistake surfaces when the key is read.

In ParsePrivateKey, the branch for the "x " line sets have_x from FromHex alone, so the check covers only the form of the text and not the value. The header describes PrivateKey::x as a little-endian secret exponent below q, and nothing in this branch enforces the bound. The arithmetic depends on it: big::Sub is declared for a >= b and drops the carry. PublicKeyRecord probably computes q - x with it, so a larger x wraps around there, while the signing side probably reduces x modulo q. The record and the signatures then belong to different exponents.

Small numbers show the effect. With q = 11 and four-bit storage, x = 13 makes q - x wrap to 14, which is 3 modulo 11, whereas the correct negative of 13 is 9. For the real sizes, an x line of 36 "f" characters is 2^144 - 1. That value cannot be below q, because the order is declared as less than 2^144. Today this line sets have_x to true, and with a valid id line the parse succeeds. With the bound checked, have_x is false and so is the result. A line of "01" followed by 34 zeros means x = 1 and is accepted before and after.

I could reduce x modulo q instead, but that would silently turn a damaged or mistyped key into a different one. Refusing it in the parser fits better, because callers such as the signing tool already handle a false result. The comparison goes into a small helper next to GroupOrder, and it uses kOrderDigits so that both numbers have the same width. I test only the upper bound, since that is what the subtraction needs.

The test has to follow FromHex, because the bytes are complete only once it succeeds. A refused exponent has therefore already been written to key->x, just as a malformed line can leave some bytes there. Keys from GenerateKey should be unaffected, as RandomBelowOrder is described as drawing from [1, q). Tests should pin down that x = q and the all-"f" value are refused, that q - 1 is accepted, and that a generated key still survives formatting and parsing.

@@ -33,6 +33,14 @@
 Num GroupOrder() { return Num(sign_group().order, sign_group().order + kOrderDigits); }
 Num GroupGenerator() {  // B0 in Montgomery form
   return Num(sign_group().base_powers[0], sign_group().base_powers[0] + kGroupDigits);
+}
+
+// True when the little-endian exponent x is below q. PublicKeyRecord subtracts x from q, and
+// big::Sub drops the borrow, so a larger x would give a public key that does not belong to the
+// signatures made with x.
+bool BelowOrder(const std::array<uint8_t, kPrivateKeyBytes>& x) {
+  Num value = big::FromBytes(x.data(), x.size(), kOrderDigits);
+  return big::Compare(value, GroupOrder()) < 0;
 }
 
 // A random number in [1, q).
@@ -241,7 +249,9 @@
       key->identifier = line.substr(3);
       have_id = ValidKeyIdentifier(key->identifier);
     } else if (line.rfind("x ", 0) == 0) {
-      have_x = FromHex(line.substr(2), key->x.data(), key->x.size());
+      // Well-formed hex is not enough: 18 bytes can also hold numbers from q up, which are no valid
+      // exponents. The range test needs all the bytes, so it runs only after FromHex has succeeded.
+      have_x = FromHex(line.substr(2), key->x.data(), key->x.size()) && BelowOrder(key->x);
     }
   }
   return have_id && have_x;
